Each launch of the crash-kit test child spends avoidable time settling. After every round `settle()` sleeps five milliseconds, even when a main-queue block or a work-queue operation is already waiting, and even when the delegate answer it needs arrives sooner. Waiting work should run promptly, and an answer should be noticed when it is given. The quiet period that ends settling, and the limit for a launch that does not calm down, must be no shorter than today. Noting a kit log line should also stop copying its text first. The notes must read exactly as they do now.

`settle()` decides that a launch is finished when three rounds in a row find the main queue empty, the work queue empty and no delegate answer outstanding. The unconditional `sleep_for` of five milliseconds at the end of each round is what makes it slow. That pause makes sense when a round finds nothing, because it gives late work time to appear. It is wasted when the round has just seen that there is something to run.

The kit's work tends to hop between queues: an operation posts a block to the main queue, and that block adds another operation. Suppose `waitUntilAllOperationsAreFinished()` returns after an operation has posted one main-queue block. `pendingCount()` is then 1. Today `quiet` is set to 0 and the block waits five milliseconds before `runUntilIdle()` reaches it. Three such hops cost fifteen milliseconds of sleeping. In the new loop the same count of 1 leads straight to the next round, so those three hops sleep for nothing.

Skipping the pause affects the limit, and I have to be careful there. The present loop gives up after 4000 rounds, which is at least twenty seconds because each round sleeps. If unpaused rounds counted towards 4000, a launch whose queues keep feeding each other could use them up in moments and be declared settled far too early. So `round` advances only when the loop pauses. To keep the loop finite I let every sixteenth round with waiting work pause and count as well.

A steady-clock deadline of twenty seconds looks simpler, but I reject it. `waitUntilAllOperationsAreFinished()` can block for as long as an operation runs, and a slow operation could then consume the whole allowance in one round. The loop would stop with follow-up work still queued. Counting pauses keeps today's behaviour, where time spent inside the queues is not charged against the limit.

The second delay concerns the delegate's decision, which is given from a detached thread. When `gPendingAnswers` is 1 and both queues are empty, the main thread sleeps the full five milliseconds even if the answer takes one. I want that thread to wake the loop. With an answer that arrives one millisecond into the pause, the present code continues after five milliseconds and the new code continues after about one.

For the wake-up I choose an `eventfd` and `poll` over a condition variable. The file already depends on Linux through `prctl`, and a plain descriptor has no destructor that could run while a detached thread is still about to signal it. It also fails gently: if the descriptor cannot be created it is -1, `poll` ignores a negative descriptor, and the wait becomes the ordinary five-millisecond pause. The wait must stay bounded in any case, since I cannot assume that a completion never needs the main queue to turn.

An event can be stale. An answer may arrive while the loop is busy running work, which leaves the descriptor readable after `gPendingAnswers` is back at 0. If quiet rounds also used `poll`, such a leftover would cut one of their pauses to nothing and shorten the quiet period. Therefore quiet rounds keep the plain `sleep_for`, and only rounds with an answer outstanding wait on the event. A leftover event can then cost at most one quick extra round while another answer is pending.

The order of the reads deserves attention as well. The answering thread calls `completion(submit)` first and takes the answer off the count afterwards. The present condition reads the queue counts first and `gPendingAnswers` last, so an answer landing between those reads can make one round look quiet although work has just been queued. I read `gPendingAnswers` before the two counts. If it is 0, whatever the completion queued before returning is already there to be counted.

The end of settling does not change in length. A launch with nothing to do still goes through three quiet rounds with a five-millisecond pause after each, which is fifteen milliseconds before and after. I could drop the last pause, because no check follows it inside the loop. However, work on queues that `settle()` does not watch probably benefits from that time, and a test that turns flaky costs more than five milliseconds saves.

`note()` is the other place that does needless work in every launch. The log sink builds a `std::string` from the view it receives, and `note()` then builds a second one just to append the newline. For a line such as "[Blackbox] ready", the text is copied into the first string and again into `text` before it is written. Taking views and passing the pieces to `writev` writes the same bytes, "log [Blackbox] ready" and a newline, without either string.

Separate `write` calls for label, text and newline would avoid the copies too, but they would let lines from different threads interleave and could leave half a line behind if the process crashes between them. One `writev` on a descriptor opened with `O_APPEND` keeps the line in a single call, which is what the comment above `note()` promises. Existing callers pass literals or temporary strings. Both convert to `std::string_view`, and a temporary lives until the call returns. Error reporting through `perror` stays.

The existing launch tests should pin most of this, since the sequence of notes for the delegate and alert scenarios has to come out the same. The case I would watch most closely is a delegate that answers yes followed by a prompt, because it crosses the answering thread, the work queue and the main queue in one launch. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. A check that each logged line appears whole and on its own line would cover the new way of writing notes.

@@ -43,11 +43,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "kits/TallyKit/Tally.h"
@@ -86,12 +90,28 @@
 // Delegate answers asked for and not given yet: the launch is not settled
 // before they are in.
 std::atomic<int> gPendingAnswers{0};
-
-// One line, written at once (the process may crash right after).
-void note(const std::string& line)
-{
-    const std::string text = line + "\n";
-    if (::write(gNotes, text.data(), text.size()) < 0)
+// Readable once an answer has been given, so that settling need not sleep
+// through it. Should it be -1, poll() ignores it and only the timeout counts.
+const int gAnswerEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// The answer's work has been handed on: takes it off and wakes settle().
+void answerGiven()
+{
+    --gPendingAnswers;
+    (void)::eventfd_write(gAnswerEvent, 1);
+}
+
+// One line, `line` followed by `rest`, written at once (the process may crash
+// right after) and without putting the text together first.
+void note(std::string_view line, std::string_view rest = {})
+{
+    char newline = '\n';
+    const iovec pieces[] = {
+        {const_cast<char*>(line.data()), line.size()},
+        {const_cast<char*>(rest.data()), rest.size()},
+        {&newline, 1},
+    };
+    if (::writev(gNotes, pieces, static_cast<int>(std::size(pieces))) < 0)
         std::perror("notes");
 }
 
@@ -144,7 +164,7 @@
                 ++gPendingAnswers;
                 std::thread([completion, submit] {
                     completion(submit);
-                    --gPendingAnswers;
+                    answerGiven();
                 }).detach();
             };
     } else if (mode == "deprecated") {
@@ -202,20 +222,43 @@
     });
 }
 
+constexpr std::chrono::milliseconds kRoundPause{5};
+// Of the rounds that find work waiting, one in this many pauses all the same.
+constexpr int kBusyRoundsPerPause = 16;
+
+// Pauses for a round, but no longer than until a delegate answer is given.
+void pauseForAnswer()
+{
+    pollfd event{gAnswerEvent, POLLIN, 0};
+    if (::poll(&event, 1, static_cast<int>(kRoundPause.count())) > 0) {
+        eventfd_t given = 0;
+        (void)::eventfd_read(gAnswerEvent, &given);
+    }
+}
+
 // Runs the main queue and waits for the kit's work queue until both stay
-// idle.
+// idle. Work that is already waiting is run without a pause; only the rounds
+// that pause count towards the limit.
 void settle(BBXCrashReportingController& controller)
 {
     int quiet = 0;
-    for (int round = 0; round < 4000 && quiet < 3; ++round) {
+    int busy = 0;
+    for (int round = 0; round < 4000 && quiet < 3;) {
         os::MainLoop::shared().runUntilIdle();
         controller.operationQueue()->waitUntilAllOperationsAreFinished();
-        if (os::MainLoop::shared().pendingCount() == 0 && controller.operationQueue()->operationCount() == 0 &&
-            gPendingAnswers.load() == 0)
-            ++quiet;
+        // Read before the queues' counts: an answer hands its work on before
+        // it is taken off.
+        const bool answerPending = gPendingAnswers.load() != 0;
+        const bool workWaiting =
+            os::MainLoop::shared().pendingCount() != 0 || controller.operationQueue()->operationCount() != 0;
+        quiet = answerPending || workWaiting ? 0 : quiet + 1;
+        if (workWaiting && ++busy % kBusyRoundsPerPause != 0)
+            continue;
+        ++round;
+        if (answerPending)
+            pauseForAnswer();
         else
-            quiet = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kRoundPause);
     }
     if (os::DispatchQueue* logging = BBXLoggingQueue())
         logging->sync([] {});
@@ -286,7 +329,7 @@
     // The kit's own lines go to the notes too.
     os::setLogSink([](std::string_view line) {
         if (line.find("[Blackbox") != std::string_view::npos)
-            note("log " + std::string(line));
+            note("log ", line);
     });
     if (option(argc, argv, "submit-at-crash") == "1")
         BBXCrashReportingController::setSubmitsAtCrashTimeForTesting(true);
